When a failure, continue or game over is requested and the stage has no state object for that phase, the old state ends, nothing replaces it, and later updates do nothing. A stage built without a continue panel therefore freezes. Such a request should carry on to the nearest later phase on the way to the end of the stage that does have a state, and a warning should name both phases. If that phase is already running, it should simply go on, not restart. Requests for other missing phases keep today's error, and looking up a state stays exact.

UpdateProcess takes the requested phase out of next_, calls End on the current state, and only then sets current_ to whatever FindState returns. If no state object has that value, current_ becomes null, the error with "stateList_.Find({}) == null" is logged, and the function returns. The comment at that point says the rest: with current_ null, updates do nothing until another change is requested.

For a phase that belongs to the end of a run, this is a poor outcome. The phase that could have asked for the next change has already ended, so unless something outside the states makes a request, the stage stays dead. The log explains it to a developer, but a player sees a game that has stopped. A stage that leaves out an optional phase, such as the continue offer, has no way to say "go on to the next thing".

The order of the ending phases gives a natural answer. A failure leads to a continue offer, a refused continue leads to game over, and game over leads to the end of the stage. If one of these has no state, the next one in that order is the closest to what the requester wanted. I put the order in a small switch, StandInFor, which maps SS_Fail to SS_Continue, SS_Continue to SS_GameOver and SS_GameOver to SS_End. A second helper, FindStandIn, follows that chain until it meets a phase that has a state. The chain only moves forward and stops at SS_None, so the loop always terminates.

I keep the remaining phases out of the chain on purpose. SS_Option is a pause, and ending a run because a pause panel is missing would be worse than an error. SS_Init, SS_Play, SS_CheckLine and SS_LevelClear are steps of normal play, where skipping one could leave work undone, so a missing state there is a mistake in setting up the stage. SS_End has nothing after it. For all of these, StandInFor returns SS_None and the existing error path applies.

The tempting alternative is to put the substitution into FindState, because UpdateProcess would then need almost no change. That would be wrong for the other users of FindState. GameStageManager looks up SS_Continue, SS_GameOver and SS_Option and casts the result to the concrete class, so it needs the exact phase or null. AddState also rejects a second state with the same value, and a lookup that substitutes phases would make it refuse a legitimate SS_Fail state merely because SS_Continue is already there. FindState therefore stays exact.

Another possibility is to translate the request in ChangeState, before it is stored. I prefer not to. A state may still be added between the request and the update that consumes it, and an early choice would miss it. Next() would also report a phase that nobody asked for, and the "next state overrided" line would name the wrong phases. Leaving the choice to UpdateProcess keeps next_ as a faithful record of the request, and it covers ChangeStateRight as well, since that function stores the request and then calls UpdateProcess.

Take a stage with states for SS_Play and SS_GameOver, where SS_Play is current and ChangeState(StageState::SS_Continue) is called. Under the present lines, the next update runs End on the play state, finds nothing for SS_Continue, logs the error and leaves current_ null. Under the new lines, FindStandIn returns the SS_GameOver state, a warning names SS_Continue and SS_GameOver, End runs on the play state, and Begin runs on the game over state. If only SS_Play has a state, the chain tries SS_GameOver and SS_End, finds neither, and the result is the same error and the same null current_ as today.

One case needs more care: the stand-in can be the state that is already current. Suppose SS_GameOver is running, neither SS_Fail nor SS_Continue has a state, and a late request for SS_Fail arrives. The chain leads back to SS_GameOver. Calling End and Begin on it would restart a phase that the player is already in, for a request that never named it. In that case the request is consumed and the state gets its ordinary Update. A direct request for the current phase is different, because the caller named it, and it still runs End followed by Begin.

That branch calls Update, so I check that it cannot surprise ChangeStateRight, whose caller may itself be inside a state's Update. It cannot be reached from there. The three possible stand-ins are SS_Continue, SS_GameOver and SS_End, and ChangeStateRight refuses to act while a phase accepted by EndingOrPausing is current. This depends on the chain staying within that set, so I record the dependency in a comment beside EndingOrPausing as well as beside the call.

I also want the path for a phase that has a state to stay exactly as it is. The stand-in is chosen before End, because the check against current_ has to happen before the old state is ended. The ordinary lookup, however, stays after End. If an End ever adds a state for the requested phase and no stand-in was chosen, that state is still found, as it is now.

The substitution should not be silent, because a missing state may just as well be an oversight as a decision. A Warning fits better than an Error here: the stage carries on, but someone reading the log can see which phase was skipped and which one took over. The existing error text keeps its meaning, namely that nothing could be found and the machine now has no current state.

Both helpers can live in an unnamed namespace in this source file. They need only the public FindState and the StageState values, so the class declaration does not have to change. For GameStageManager, which adds a StateContinue of its own, a continue request goes to that state just as before.

A test should pin down the direct step from SS_Continue to SS_GameOver, a longer step from SS_Fail to SS_End with nothing between them, and the warning naming both phases. It should also check that a stand-in that is already running gets an update with no end or begin, that a missing SS_Option still logs the old error and leaves Current() null, and that FindState returns null for a missing SS_Continue even when SS_GameOver has a state.

@@ -3,6 +3,9 @@
  * where SS_None means there is none; UpdateProcess consumes it, and ChangeStateRight stores and
  * consumes it in one call. An update that switches runs End and Begin but no Update, so a new
  * state's first Update comes with a later call.
+ *
+ * A stage may leave out the state of a failure, continue or game over. A request for such a phase
+ * goes on to the nearest later phase on the way to SS_End that has a state.
  */
 #include "stage/StageStateManager.h"
 
@@ -36,6 +39,36 @@
     return "SS_Unknown";
 }
 
+namespace {
+
+// The phase that follows an ending phase on the way to the end of the stage, and so stands in for
+// it when it has no state. SS_None means that nothing can stand in.
+StageState StandInFor(StageState state) {
+    switch (state) {
+        case StageState::SS_Fail:
+            return StageState::SS_Continue;
+        case StageState::SS_Continue:
+            return StageState::SS_GameOver;
+        case StageState::SS_GameOver:
+            return StageState::SS_End;
+        // SS_Option is a pause, and a missing pause panel must not end the run. The phases of
+        // normal play cannot be skipped safely, and nothing comes after SS_End.
+        default:
+            return StageState::SS_None;
+    }
+}
+
+// The first state along the StandInFor chain, or null when the chain runs out. The missing phase
+// itself is not looked up.
+BaseState* FindStandIn(const StageStateManager& manager, StageState missing) {
+    for (StageState ss = StandInFor(missing); ss != StageState::SS_None; ss = StandInFor(ss)) {
+        if (BaseState* state = manager.FindState(ss)) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool StageStateManager::AddState(std::unique_ptr<BaseState> state) {
     if (!state) return false;
     // FindState returns the first match, so a second state with the same value could not be
@@ -49,6 +82,8 @@
     return true;
 }
 
+// Exact match only. Callers cast the result to the class of the phase they name, and AddState
+// uses it to detect duplicates, so a stand-in is never returned here.
 BaseState* StageStateManager::FindState(StageState ss) const {
     for (const auto& s : stateList_) {
         if (s->State() == ss) return s.get();
@@ -67,9 +102,12 @@
         engine::Log::Error(fmt::format("next state overrided: curState:{}, next:{}, new Next:{} ",
                                        CurrentName(), ToString(next_), ToString(ss)));
     }
+    // Stored as requested, even when the phase has no state: one may still be added before the
+    // update that consumes the request, and Next() reports what was asked for.
     next_ = ss;
 }
 
+// Every phase that StandInFor can return must be accepted here; ChangeStateRight relies on it.
 bool StageStateManager::EndingOrPausing(StageState ss) {
     switch (ss) {
         case StageState::SS_Fail:
@@ -98,7 +136,8 @@
     }
     next_ = ss;
     // The old state's End runs before this returns, even when the caller is that state's own
-    // Update.
+    // Update. UpdateProcess cannot call that Update again from here: it does so only when a
+    // stand-in is already current, and stand-ins are ending phases, which are refused above.
     UpdateProcess();
 }
 
@@ -111,10 +150,20 @@
     // Cleared before End and Begin, so that a change requested with ChangeState from Begin stays
     // pending for the next update.
     next_ = StageState::SS_None;
+    BaseState* const standIn = FindState(ns) ? nullptr : FindStandIn(*this, ns);
+    if (standIn) {
+        engine::Log::Warning(fmt::format("UpdateProcess() no state for {}, stand-in:{} ",
+                                         ToString(ns), ToString(standIn->State())));
+        // The request did not name the running phase, so that phase goes on and is not restarted.
+        if (standIn == current_) {
+            current_->Update();
+            return;
+        }
+    }
     if (current_) current_->End();
-    current_ = FindState(ns);
-    // The old state has already ended here. With current_ null, updates do nothing until another
-    // change is requested.
+    current_ = standIn ? standIn : FindState(ns);
+    // Neither the phase nor a stand-in has a state, and the old state has already ended here.
+    // With current_ null, updates do nothing until another change is requested.
     if (!current_) {
         engine::Log::Error(fmt::format("stateList_.Find({}) == null", ToString(ns)));
         return;
